The test of the program's end waiting for a document always answers the two save questions the same way: the first document, whose session was lost, is discarded, and the second is saved. Saving the document whose session was lost is therefore not covered, nor is whether that save is finished before the next question comes. Please also run both keyboard variants with the answers the other way round. The saved document's file must be written, and the discarded one must leave no file. The two existing runs should keep their names and their screenshot names.

The test answers the save questions with a fixed pair. In the `chooses` callback, a box whose owner is `second` gets `QMessageBox::Save` and any other save question gets `QMessageBox::Discard`. The only parameter is `Meanwhile`, so both runs, `CtrlF4` and `FileOpen`, end the program with the same two answers.

That leaves the more interesting document half tested. The first document is the one whose session was lost and whose end the program waits for. It is asked, but its answer is always the one that writes nothing. If its Save did nothing after the wait, both runs would still pass, because the checks at the end look only for `second.dvsolvane2`.

The order of the work is uncovered for the same reason. The second document is asked last, so its save has no later question to collide with. Only a save of the first can show whether an answer is carried out before the next document is asked. The comment at the top promises questions in turn and the answer carried out, so I want a run in which that promise can fail.

The answers become a second part of the parameter. `Saved` says which document the person saves, the other one being discarded, and `EndCase` puts it together with `Meanwhile`. I prefer this to two more `Meanwhile` values, because that enum describes what the person does while the program waits. An answer mixed into it would also blur the branch that chooses between `ctrl+F4` and `alt+f`.

`::testing::Combine` would give the same four runs, but its parameter is a `std::tuple`. The fields would be read as `std::get<0>` and `std::get<1>`. A small struct with named fields and four listed values is easier to read.

The names of the existing runs matter, since a filter or a script may select them. `endName` therefore returns just `CtrlF4` or `FileOpen` when the second document is saved, and appends `SavesFirst` otherwise. The screenshot takes its name from the same function, so the existing pictures keep their file names and the new runs do not overwrite them.

Take the run `CtrlF4` first. Its parameter now carries `Saved::Second`, so `savedDocument()` is `second`. The first's question gets Discard and the second's gets Save, `savedAs` is expected to be the list with `second`, and `second.dvsolvane2` must have a size above 0. Those are the answers and expectations of the present lines. The one outcome this run additionally checks is that `first.dvsolvane2` does not exist.

Now take `CtrlF4SavesFirst`, which the present lines cannot express. The first's question gets Save, the file dialog is given `first.dvsolvane2`, and the second's question gets Discard. At the end `savedAs` must hold only `first`, that file must not be empty, and `second.dvsolvane2` must not exist. The owners are still expected as `first`, then `second`, because the answers should not change whom the program asks or in what order.

For the order I use the moment at which the second's question is seen. `owns` already looks at each save question to compare its document with the one shown, so it is the natural place. When the first is the document to be saved and its file is still missing or empty at that moment, the owner goes into `askedTooEarly`, which must be empty at the end. Suppose a program collected both answers and wrote the file afterwards: the list would then hold `second` and the run would fail, although the file is there in the end.

I expect that check to hold with the program as it is. `LinkDialog::save` returns a `bool`, so the document probably writes its file before its close goes on. The program's end also gives each document's close its turn. The first should therefore be written and closed before the second is asked. The check needs no waiting time of its own, since it looks at the file only once the later question is visible.

The condition has to be limited to the runs that save the first. In the other two the first is discarded and has no file, so an unconditional check would report `second` every time. It also applies only to save questions. The text that identifies them stands in two callbacks today, and I move it into `isSaveQuestion`, so that `owns` and `chooses` cannot drift apart. A box that is no save question still returns its owner from `owns`, and `chooses` still returns `nullptr` for it.

The file name is likewise needed in several places now: in the answer to the file dialog, in the check during the second's question and in the checks at the end. `fileOf` builds it from the owner's name, and `isSaved` asks for a size above 0, which is the condition of the present `EXPECT_GT`. Nothing that is checked today becomes weaker. The expected list is built with `QStringList(savedDocument())`, the constructor that takes one string.

I leave out a run that answers with Cancel. The program would then stay open, while this test waits for the window to go and expects both documents to be closed. That is a different outcome and needs expectations of its own. Saving both documents is also possible, but the two mixed orders already save each document once and discard each once.

The cost is two more runs, each with its own namespace, sessions and lost gateway, so the time this test takes roughly doubles. If a time limit covers the whole test program, it still has to be checked that it leaves room for them. The comment at the top has to change too, because it names the second as the saved document, which is then true of only half the runs. It should say that each answer is carried out before the next question, and explain both ways round.

@@ -18,8 +18,16 @@
 // What a person expects: the program shows that it waits, and what the
 // person starts meanwhile does not run into the end (nothing opens); once
 // the first document's session has ended, each document is asked once, in
-// turn, one question at a time, each shown when it is asked; the answer is
-// carried out (the second is saved), and only then does the program end.
+// turn, one question at a time, each shown when it is asked; each answer is
+// carried out before the next question, and only then does the program end.
+//
+// The person saves one document and discards the other, which leaves no
+// file; each of the above runs both ways round:
+//
+//   Saved::Second   the stopped document, asked last: its file is written
+//                   just before the program ends
+//   Saved::First    the document whose session was lost, asked first: its
+//                   file is written before the second is asked
 
 #include "MainWindow.h"
 
@@ -79,13 +87,34 @@
     return meanwhile == Meanwhile::CtrlF4 ? "CtrlF4" : "FileOpen";
 }
 
-void PrintTo(Meanwhile meanwhile, std::ostream* out)
-{
-    *out << meanwhileName(meanwhile);
+/// The document the person saves when asked; the other one is discarded.
+enum class Saved
+{
+    First,
+    Second,
+};
+
+/// One run of the test: what the person does while the program waits, and
+/// the answers to its questions.
+struct EndCase
+{
+    Meanwhile meanwhile;
+    Saved saved;
+};
+
+/// The run's name, in the test's name and in its screenshot's.
+std::string endName(const EndCase& end)
+{
+    return meanwhileName(end.meanwhile) + (end.saved == Saved::First ? "SavesFirst" : "");
 }
 
-
-class ProgramEndWait : public lumora::test::KnxdTest, public ::testing::WithParamInterface<Meanwhile>
+void PrintTo(const EndCase& end, std::ostream* out)
+{
+    *out << endName(end);
+}
+
+
+class ProgramEndWait : public lumora::test::KnxdTest, public ::testing::WithParamInterface<EndCase>
 {
 protected:
     void SetUp() override
@@ -125,21 +154,25 @@
 
         person->owns = [this](QMessageBox* box) {
             const QString owner = ownerOf(box);
+            if (!isSaveQuestion(box))
+                return owner;
             // The document asked about is the one shown.
-            if (box->text().startsWith("The document has been modified.")
-                && shownDocument() != (owner == "first" ? first.data() : second.data()))
+            if (shownDocument() != (owner == "first" ? first.data() : second.data()))
                 notShown << owner;
+            // A first document to be saved is saved before the second is asked.
+            if (owner == "second" && savedDocument() == "first" && !isSaved("first"))
+                askedTooEarly << owner;
             return owner;
         };
-        // Discard for the first, Save for the second.
+        // Save for the run's saved document, Discard for the other.
         person->chooses = [this](QMessageBox* box) -> QAbstractButton* {
-            if (!box->text().startsWith("The document has been modified."))
+            if (!isSaveQuestion(box))
                 return nullptr;
-            return box->button(ownerOf(box) == "second" ? QMessageBox::Save : QMessageBox::Discard);
+            return box->button(ownerOf(box) == savedDocument() ? QMessageBox::Save : QMessageBox::Discard);
         };
         person->savesAs = [this](QFileDialog* dialog) {
             savedAs << ownerOf(dialog);
-            return files.filePath(ownerOf(dialog) + ".dvsolvane2");
+            return fileOf(ownerOf(dialog));
         };
     }
 
@@ -182,6 +215,35 @@
     }
 
 
+    static bool isSaveQuestion(const QMessageBox* box)
+    {
+        return box->text().startsWith("The document has been modified.");
+    }
+
+    /// The document answered with Save in this run, as ownerOf names it.
+    static QString savedDocument()
+    {
+        return GetParam().saved == Saved::First ? "first" : "second";
+    }
+
+    /// The document answered with Discard in this run.
+    static QString discardedDocument()
+    {
+        return GetParam().saved == Saved::First ? "second" : "first";
+    }
+
+    /// Where the person saves the document of that name.
+    QString fileOf(const QString& owner) const
+    {
+        return files.filePath(owner + ".dvsolvane2");
+    }
+
+    bool isSaved(const QString& owner) const
+    {
+        return QFileInfo(fileOf(owner)).size() > 0;
+    }
+
+
     QTemporaryDir files;
     std::unique_ptr<lumora::test::KnxdBusWatch> busWatch;
     std::unique_ptr<ravo2::test::TunnelGateway> gateways[2];
@@ -191,6 +253,7 @@
     QPointer<LinkDialog> second;
     QStringList savedAs;
     QStringList notShown;
+    QStringList askedTooEarly;
 };
 
 TEST_P(ProgramEndWait, nothingStartedWhileItWaitsRunsIntoTheEnd)
@@ -215,7 +278,7 @@
     QTest::qWaitFor([&] { noteWait(); return false; }, 300);
     ASSERT_TRUE(window && window->isVisible()) << "the program ended under a running session's end";
     ASSERT_TRUE(first && first->isSessionGoing()) << "the first's session had ended before the person went on";
-    if (GetParam() == Meanwhile::CtrlF4)
+    if (GetParam().meanwhile == Meanwhile::CtrlF4)
     {
         ASSERT_TRUE(xKey("ctrl+F4"));
     }
@@ -241,20 +304,25 @@
         << "the program did not end: " << person->timeline.join("; ").toStdString();
     EXPECT_TRUE(waitShown) << "the program did not show that it waits";
     QGuiApplication::primaryScreen()->grabWindow(0).save(solvane::test::screenshotPath(
-        QString("program-end-wait-%1.png").arg(QString::fromStdString(meanwhileName(GetParam())))));
+        QString("program-end-wait-%1.png").arg(QString::fromStdString(endName(GetParam())))));
     std::cout << "seen: " << person->timeline.join("; ").replace('\n', ' ').toStdString() << std::endl;
 
     EXPECT_EQ(1, person->mostBoxesAtOnce) << "two questions were open at once";
     EXPECT_EQ(QStringList({"first", "second"}), person->owners) << person->boxes.join("; ").toStdString();
     EXPECT_TRUE(notShown.isEmpty()) << "asked about a document not shown: " << notShown.join(", ").toStdString();
     EXPECT_FALSE(fileDialogToOpen) << "File > Open ran into the program's end";
-    EXPECT_EQ(QStringList({"second"}), savedAs);
-    EXPECT_GT(QFileInfo(files.filePath("second.dvsolvane2")).size(), 0) << "the second was not saved";
+    EXPECT_TRUE(askedTooEarly.isEmpty()) << "the second was asked before the first was saved";
+    EXPECT_EQ(QStringList(savedDocument()), savedAs);
+    EXPECT_TRUE(isSaved(savedDocument())) << "the " << savedDocument().toStdString() << " was not saved";
+    EXPECT_FALSE(QFileInfo::exists(fileOf(discardedDocument())))
+        << "the " << discardedDocument().toStdString() << " was discarded and left a file";
     EXPECT_FALSE(first) << "the first document was not closed";
     EXPECT_FALSE(second) << "the second document was not closed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Meanwhile, ProgramEndWait, ::testing::Values(Meanwhile::CtrlF4, Meanwhile::FileOpen),
-    [](const ::testing::TestParamInfo<Meanwhile>& info) { return meanwhileName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Meanwhile, ProgramEndWait,
+    ::testing::Values(EndCase{Meanwhile::CtrlF4, Saved::Second}, EndCase{Meanwhile::FileOpen, Saved::Second},
+        EndCase{Meanwhile::CtrlF4, Saved::First}, EndCase{Meanwhile::FileOpen, Saved::First}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return endName(info.param); });
 
 } // namespace
